The speed test's console bar can claim more than was transferred. When a run ends unsuccessfully without an exception, for example because the user cancels it, a bar that stopped partway still jumps to complete. The same happens when the engine moves on after a transfer that broke off. Such a bar should end at the progress last reported, so that an interrupted transfer does not look finished.

SpeedProgress has two ways to end a bar: Complete, which fills it, and Drop, which its own comment reserves for a failed run. After the engine returns, TestStorageSpeed calls Complete before it reads engine.success. An exception takes another path, but a cancellation noticed between the phases comes back as an ordinary result with success false, so it reaches this call like a good run. operator() has the same flaw: when a report arrives for a new pair of operation and connection count, it completes the old bar without asking how far that transfer got.

Take an upload of 16777216 bytes that is cancelled when 4194304 bytes are reported. The bar stands at 4 of 16 MB, then the final Complete marks it as done, and only afterwards does the user learn that the test failed. With the new rule, 4194304 is less than 16777216, so the bar is released where it stands. If the last report is 16777216 of 16777216, the bar is completed as it is today.

The obvious small remedy is to choose between Complete and Drop by engine.success. That covers cancellation but not the change of pair inside operator(), where no overall outcome exists yet. It would also still fill the last bar if the run counts as successful while its last measurement failed. What the object does know in both places is the last reported byte count and the total the bar was made with. I therefore let it remember these two values and decide by them in a single Close, which replaces Complete. Drop stays as it is for the exception path.

The comparison uses bytes and not whole megabytes, because WholeMb discards the remainder and could make an unfinished transfer look equal to its total. The total is stored only when a bar is made, so the existing comment that a later, changed total has no effect stays true. A total of 0 still completes, since 0 is not less than 0. Close also releases the old bar before the next one is constructed. This matters now that the old bar may be incomplete: whatever its destructor prints to end the line should come before the new bar's output. Close does nothing without a bar, so a run that ends before its first report is still safe.

The rule assumes that a transfer which finishes reports its full byte count at the end. The callback's meaning of bytes done and bytes total suggests this, and the engine probably reports after every chunk, but it should be checked, because otherwise a good bar would stop short of full. The bar is never passed to the output capture, so a test has to look at the console output itself. It should pin down three cases: a cancelled upload whose bar stays partial, a finished transfer whose bar is completed, and a change of pair after a partial transfer.

@@ -36,16 +36,18 @@
   return static_cast<int>(std::min<std::uint64_t>(bytes >> 20, std::numeric_limits<int>::max()));
 }
 
-// One bar per operation and connection count; a new pair completes the old bar first.
+// One bar per operation and connection count; a new pair closes the old bar first. Only a bar whose
+// transfer reached its total is shown as complete.
 class SpeedProgress {
  public:
   // Receives the engine's progress reports. Reports for write with 1 connection, read with 1, then
   // write with 2 produce three bars in turn.
   void operator()(const std::string& operation, std::uint32_t connections, std::uint64_t done, std::uint64_t total) {
-    // The missing bar is tested by itself because the remembered pair outlives Complete and Drop;
+    // The missing bar is tested by itself because the remembered pair outlives Close and Drop;
     // the same pair afterwards still needs a new bar.
     if (!bar_ || operation != operation_ || connections != connections_) {
-      if (bar_) bar_->Complete();
+      // The old bar is gone before the new one is made, so their output does not mix.
+      Close();
       // Any operation other than "write" is labelled as a download.
       const std::string label = std::string(operation == "write" ? "Uploading test data" : "Downloading test data") +
                                 " [" + std::to_string(connections) + " conn]";
@@ -54,13 +56,17 @@
       bar_ = std::make_unique<ReplUi::Basic::ProgressBar>(label, WholeMb(total));
       operation_ = operation;
       connections_ = connections;
-    }
+      total_ = total;
+    }
+    done_ = done;
     bar_->Update(WholeMb(done), "");
   }
+  // Completes the bar when the last report reached the total; a transfer that broke off leaves its
+  // bar where it stood. The bytes are compared, since whole megabytes hide a missing remainder.
   // Does nothing without a bar, as when the engine ended before its first report or when called
   // twice.
-  void Complete() {
-    if (bar_) bar_->Complete();
+  void Close() {
+    if (bar_ && done_ >= total_) bar_->Complete();
     bar_.reset();
   }
   // Without completing it: the run failed.
@@ -70,6 +76,9 @@
   std::unique_ptr<ReplUi::Basic::ProgressBar> bar_;
   std::string operation_;
   std::uint32_t connections_ = 0;
+  // Bytes: the last report's count and the total the bar was made with.
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 // Cuts toward zero and does not round: 99.9 becomes "99 Mbps".
@@ -122,9 +131,10 @@
     NUV_EVENT(Error, "Storage speed test failed: " << error.what());
     throw;
   }
-  // A bar is otherwise completed only when the next one starts, so the last one has to be closed
-  // here.
-  progress->Complete();
+  // A bar is otherwise closed only when the next one starts, so the last one has to be closed here.
+  // A cancelled run also arrives here, as a result without success; its bar may be only partly
+  // filled and then stays so.
+  progress->Close();
 
   result.success = engine.success;
   result.errorText = engine.errorText;
